The W6_File tests mostly check counts and sizes, so a read or write that moves the wrong bytes can still pass as long as the totals are right. Please make them check the data as well. Reads should be shown to deliver the file's own bytes and to leave the buffer alone past what was asked for. Writes should be shown to put exactly the given bytes on disk, including when appending, when replacing an older file and when the count or size is not positive. Cover reading in portions and reading back what was written. Existing checks must stay.

W6_File is a thin owner of one stdio stream, so its main job is to move bytes between a caller's buffer and a file. The present tests look mostly at the numbers around that job. The read loop compares the return value of f.read with c.items and never looks at buf afterwards. The write test compares f.write with the item count and then asks fs::file_size whether the length is 12u, and later 20u. None of those checks notices if the bytes themselves are wrong.

The gap is easy to demonstrate with the write test. Suppose write returned 3 for three 4-byte words but sent twelve zero bytes to the stream. The return value would match and fs::file_size would still be 12u, so the present lines would pass. Comparing the file on disk with the twelve bytes of words makes the same fault fail at once, because the first word is 1 and at least one of its bytes is therefore not zero.

Reading has the same weakness, made worse by the initial state of the buffer. buf is zero-filled, and the first byte of the test file is also zero. Even if I added a check of the first element, it would pass without any read having happened. I therefore fill the buffer with 0xEE, a value that does not occur among the thirty bytes of the file, so that a byte that was never delivered looks different from one that was.

The comparison needs an expected value for any stretch of the file. The existing check that buf[0] is 12 after twelve bytes have been read relies on the file holding the values 0, 1, 2 and so on, so a small helper can produce the expected bytes from a start position and a length. A second helper turns raw memory into a vector of uint8_t, and a third reads a file from disk. With vectors on both sides, a single EXPECT_EQ compares length and content, and a failure prints the bytes as numbers.

The helper that reads from disk uses std::ifstream rather than W6_File. If the tests only wrote and read through the class under test, two matching faults could cancel each other out. That helper also expects the stream to be open, because a file that could not be opened would otherwise give an empty vector and satisfy a case in which nothing should have been written.

The read loop needs care with partial items. Take a request for 10 items of 4 bytes against the 30-byte file. The call returns 7, and the present lines stop there. The new lines compare the first 28 bytes with 0 to 27, and then compare the bytes from position 40 up to the end of the 64-byte buffer with 0xEE. Positions 28 to 39 are deliberately not checked, since the C standard leaves the value of a partially read element indeterminate and the class promises whole items only.

For a count or size that is not positive, the number of bytes asked for is taken as zero, so all 64 bytes must still be 0xEE. The class documents a result of 0 for such calls, and a request that is refused has no reason to touch the buffer. Computing the product without that condition would give a negative offset for a count of -1 and a size of 4, which is why the condition is part of the test.

Reading in portions deserves its own test, because a configuration reader probably consumes its file piece by piece. I ask for seven 1-byte items six times and expect 7, 7, 7, 7, 2 and 0. Collecting the pieces and comparing them with the full thirty bytes shows that no byte is skipped or repeated between calls, and the final 0 pins down what a read at the end of the file returns. The test that asks for the size in the middle of a read also gains a check of the twelve bytes delivered before that question.

On the write side, I want the same kind of table that the read loop uses. It covers 3 items of 4 bytes, 1 item of 16 bytes and 5 items of 1 byte, followed by zero and negative values. After each case the object is closed and the file is compared with exactly the bytes that the accepted items cover. For a count of -1 and a size of 4, the expected result is 0 and the expected file is empty.

All these write cases share one path and open it with "wb". That is intentional, as it tests replacement without a separate case. When 5 bytes are written after the case that wrote 16, a file that was not truncated would still have 16 bytes and the vectors would differ. The refused cases benefit in the same way, since the first of them follows a case that left 5 bytes behind.

Appending is where a size check is weakest. After "ab" and two more words the file has 20 bytes whether the new words land behind the old ones or the order is mixed up. Comparing it with the five words 1, 2, 3, 1, 2 settles both the order and the preservation of the first write. The comparison happens while f is already open on the other file, so it still depends on open having closed and flushed the first stream, which is what the nearby comment describes.

Reading back what was written gets one test that uses a single object for both directions. It writes 256 bytes, one of each value, as 64 items of 4 bytes, reopens the same path for reading, and fetches them as 128 items of 2 bytes. The different item shape checks that count and size only divide the bytes and do not rearrange them. A further 1-byte read then returns 0, so the file holds no extra data.

Two small checks guard files that must not change. In the missing-path test, fs::exists is asked after the failed open, read and write, so a stray creation of that file would show. At the end of the write test, the file opened with "rb" is compared with its original thirty bytes, so data from the append stream cannot have ended up there without being noticed.

I keep every present check, including the fs::file_size comparisons, because a plain size mismatch is quicker to read than two differing vectors. I also avoid expectations that the class does not promise, such as what getSize returns while written data is still buffered. The new expectations rest on the documented behaviour of W6_File and on standard stdio rules, so they should hold for the class as it stands. The only new dependencies are the standard headers for iterators and vectors.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/W6_File.h"
 
@@ -32,6 +34,27 @@
         return path;
     }
 
+    using Bytes = std::vector<uint8_t>;
+
+    // What is on disk now, read without the class under test.
+    static Bytes contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static Bytes bytesOf(const void* data, int size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        return Bytes(p, p + size);
+    }
+
+    // What a file from make() holds from position first on.
+    static Bytes counting(int first, int size) {
+        Bytes bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(first + i));
+        return bytes;
+    }
+
     fs::path dir;
     std::string thirty;
     std::string missing;
@@ -58,6 +81,7 @@
     uint8_t buf[4];
     EXPECT_EQ(f.read(buf, 1, 4), 0);   // closed: no stream to read
     EXPECT_EQ(f.write(buf, 1, 4), 0);
+    EXPECT_FALSE(fs::exists(missing));   // and nothing above created it
 }
 
 TEST_F(FileTest, SizeInTheMiddleOfAReadKeepsThePosition) {
@@ -65,6 +89,7 @@
     ASSERT_TRUE(f.open(thirty.c_str(), "rb"));
     uint8_t buf[40] = {};
     EXPECT_EQ(f.read(buf, 3, 4), 3);
+    EXPECT_EQ(bytesOf(buf, 12), counting(0, 12));
     EXPECT_EQ(f.getSize(), 30);
     EXPECT_EQ(f.read(buf, 1, 1), 1);
     EXPECT_EQ(buf[0], 12);   // continues after the 12 bytes already read
@@ -78,9 +103,28 @@
     for (const auto& c : cases) {
         W6_File f;
         ASSERT_TRUE(f.open(thirty.c_str(), "rb"));
-        uint8_t buf[64] = {};
-        EXPECT_EQ(f.read(buf, c.count, c.size), c.items) << c.count << " x " << c.size;
-    }
+        Bytes buf(64, 0xEE);   // a value the file does not hold
+        EXPECT_EQ(f.read(buf.data(), c.count, c.size), c.items) << c.count << " x " << c.size;
+        const int whole = c.items * c.size;
+        EXPECT_EQ(bytesOf(buf.data(), whole), counting(0, whole)) << c.count << " x " << c.size;
+        // A partial last item has no defined value, so look again only past the request.
+        const int asked = c.count > 0 && c.size > 0 ? c.count * c.size : 0;
+        EXPECT_EQ(bytesOf(buf.data() + asked, 64 - asked), Bytes(64 - asked, 0xEE))
+            << c.count << " x " << c.size;
+    }
+}
+
+TEST_F(FileTest, ReadInPortionsDeliversTheWholeFile) {
+    W6_File f;
+    ASSERT_TRUE(f.open(thirty.c_str(), "rb"));
+    uint8_t buf[7] = {};
+    Bytes all;
+    const int32_t counts[] = {7, 7, 7, 7, 2, 0};   // 30 bytes, then the end
+    for (const int32_t count : counts) {
+        ASSERT_EQ(f.read(buf, 7, 1), count) << "after " << all.size() << " bytes";
+        all.insert(all.end(), buf, buf + count);
+    }
+    EXPECT_EQ(all, counting(0, 30));
 }
 
 TEST_F(FileTest, SizeOfAClosedObjectUsesTheLastPath) {
@@ -143,6 +187,7 @@
         // destroyed while open: the stream is closed and flushed
     }
     EXPECT_EQ(fs::file_size(out), 12u);
+    EXPECT_EQ(contents(out), bytesOf(words, 12));
 
     // Opening again while open closes the first stream instead of losing its buffered data.
     W6_File f;
@@ -150,7 +195,40 @@
     EXPECT_EQ(f.write(words, 2, 4), 2);
     ASSERT_TRUE(f.open(thirty.c_str(), "rb"));
     EXPECT_EQ(fs::file_size(out), 20u);
+    const uint32_t both[5] = {1, 2, 3, 1, 2};   // appended behind the first write
+    EXPECT_EQ(contents(out), bytesOf(both, 20));
     EXPECT_EQ(f.getSize(), 30);
+    EXPECT_EQ(contents(thirty), counting(0, 30));
+}
+
+TEST_F(FileTest, WriteCountsWholeItems) {
+    struct WriteCase {
+        int32_t count, size, items;
+    };
+    const WriteCase cases[] = {{3, 4, 3}, {1, 16, 1}, {5, 1, 5}, {0, 4, 0}, {-1, 4, 0}, {4, 0, 0}, {4, -1, 0}};
+    const Bytes data = counting(1, 16);
+    const std::string out = (dir / "items.bin").string();
+    for (const auto& c : cases) {
+        W6_File f;
+        ASSERT_TRUE(f.open(out.c_str(), "wb"));   // drops what the case before wrote
+        EXPECT_EQ(f.write(data.data(), c.count, c.size), c.items) << c.count << " x " << c.size;
+        f.close();
+        EXPECT_EQ(contents(out), bytesOf(data.data(), c.items * c.size)) << c.count << " x " << c.size;
+    }
+}
+
+TEST_F(FileTest, WrittenDataReadsBackThroughTheSameObject) {
+    const std::string out = (dir / "back.bin").string();
+    const Bytes data = counting(0, 256);   // every byte value once
+    W6_File f;
+    ASSERT_TRUE(f.open(out.c_str(), "wb"));
+    EXPECT_EQ(f.write(data.data(), 64, 4), 64);
+    ASSERT_TRUE(f.open(out.c_str(), "rb"));   // closes the writing stream first
+    Bytes back(256);
+    EXPECT_EQ(f.read(back.data(), 128, 2), 128);   // other item size, same bytes
+    EXPECT_EQ(back, data);
+    uint8_t extra = 0;
+    EXPECT_EQ(f.read(&extra, 1, 1), 0);
 }
 
 }   // namespace
